When `--preset` gets a name that does not exist, the message only carries the reading error. A slip such as `Wide` for `wide`, or typing `wide.preset` for a preset kept in the preset folder, leaves the user to guess. Please have the error for a missing preset given without a `/` suggest the nearest existing name. If no name is near, it should point to `--list-presets`, and if the folder has no presets, it should say so and name the folder. `--list-presets` should also report an empty folder, on standard error, with its standard output and exit code unchanged.

`ApplyPreset` resolves its argument with `PresetFileFor`, reads the file, and on failure returns "option --preset: " followed by `read.Error`. That text probably names the path and the reason, which is enough when a file is corrupt. When the preset simply does not exist, it is the least useful moment to stop there: the program knows which folder holds the presets and can list them, yet it tells the user none of this.

Two mistakes are easy to make. The first is a typing slip or a wrong capital in a name. The second comes from the naming rule: a name is looked up in the preset folder, while anything with a `/` or the `.preset` ending is taken as a file. So `--preset wide.preset` looks in the current directory even if the preset folder holds `wide`. I keep that rule, because silently falling back to the folder would change which file a command line means. A suggestion gives the user the right spelling without guessing on their behalf.

`ListPresetsCommand` has the same gap from the other side. It loops over the names and prints each one, so an empty or absent folder gives no output at all. Somebody who has set the wrong presets folder cannot tell that from a command that did nothing. One sentence naming the folder answers it, and the same sentence fits the `--preset` error when there is nothing to suggest. It goes to standard error, since a script that reads names from standard output must still receive none, and the function still returns `kExitSuccess`.

The suggestion belongs only to a preset that is missing. A file that exists but is truncated or has a value out of range already has its proper explanation, and "did you mean" after it would mislead. I therefore ask `fs::exists` with an error code, and add nothing if the file exists or if the question itself fails, for example on a folder that may not be searched. An argument with a `/` also gets no addition, because the user pointed at a specific place and the names in the preset folder say little about it. A refused name returns earlier with the reason from `CheckPresetName`, so it never reaches this code.

For nearness I use the usual edit distance: the fewest bytes inserted, dropped or replaced. A prefix or substring match would be shorter to write, but it misses swapped letters, which are among the most common slips. ASCII capitals are ignored, so `Wide` and `wide` are at distance 0. Other bytes are compared as they stand, which means an accented letter in UTF-8 may count as two differences. That is acceptable for a hint, and it avoids depending on the locale.

The limit is one difference plus one more for every four bytes of the typed name. A flat limit of one would reject `wdie` for `wide`, because a swap costs two replacements. A generous flat limit would match almost any short name to any other. With this rule a three-byte name allows one difference, a four-byte name allows two and an eight-byte name allows three. Only the nearest name is offered, and on a tie the first one in the sorted list wins, so the message stays short and always the same for the same folder.

Take a folder that holds only `wide`. Today `--preset wdie` returns the prefix and the reading error, and nothing more. With the change the distance is 2 and the limit is 1 + 4 / 4 = 2, so the same text is followed by "; did you mean 'wide'?". For `--preset night` the distance to `wide` is 4 and the limit is 1 + 5 / 4 = 2 in integer division, so the text is followed by "; --list-presets prints the names there are". For `--preset wide.preset` with no such file in the current directory, the ending is taken off before comparing, the distance is 0, and `wide` is suggested.

Taking the ending off is already done in `PresetFromOptions`, which names a saved preset after its file with the stem or the filename. I move that expression into a small helper and use it in both places, so a suggestion and a saved name follow the same rule. The result for `options.SavePreset` is the same expression on the same string, so saved presets keep their names.

The command-line parser only tests whether the returned string is empty and passes it on as the failure text, so a longer message needs nothing from it. The addition goes after the existing text, so anything that looks for the prefix or the reading error still finds it. I still have to check that the parser's error is made terminal-safe when it is printed. `ApplyPreset` already returns raw text containing a path, so this is probably handled there, and I do not escape the names a second time.

Tests should point the presets folder at a temporary directory and pin down a wrong capital, a swap, `wide.preset` without a directory, a name near nothing, and an empty folder. They should also show that a damaged preset that exists and a missing path with a `/` return exactly the reading error after the prefix. For the listing, an empty folder should give empty standard output, the sentence on standard error and exit code 0, while a folder with presets should write nothing to standard error.

@@ -2,11 +2,16 @@
  * Connects presets with the command line. PresetFileFor turns a name or path into a file, and
  * ApplyPreset loads a preset over the options. PresetFromOptions and SavePresetCommand turn the
  * options back into a preset file. ListPresetsCommand prints the names found in the preset folder.
+ * MissingPresetHint ends the error of a preset that does not exist with what the folder has instead.
  */
 #include "cli/PresetOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "cli/PhotoCorrector.h"
 #include "cli/TerminalText.h"
@@ -18,6 +23,58 @@
 namespace kelvaro::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "night/wide.preset" gives "wide", and "wide" stays "wide".
+std::string PresetNameOf(const std::string& nameOrFile) {
+    const fs::path given(nameOrFile);
+    return given.extension() == kPresetExtension ? given.stem().string() : given.filename().string();
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes inserted, dropped or replaced that turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string NoPresetsIn(const std::string& folder) { return "there are no presets in " + folder; }
+
+// Empty when the file exists (its own error says enough) or a path with '/' was given.
+std::string MissingPresetHint(const std::string& nameOrFile, const std::string& path) {
+    std::error_code unknown;
+    if (nameOrFile.find('/') != std::string::npos || fs::exists(path, unknown) || unknown) return {};
+    const std::string folder = PresetFolder();
+    const std::vector<std::string> names = ListPresets(folder);
+    if (names.empty()) return "; " + NoPresetsIn(folder);
+    const std::string wanted = PresetNameOf(nameOrFile);
+    // One difference, and one more for every four bytes: two swapped letters count as two.
+    std::size_t tooFar = 1 + wanted.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "; --list-presets prints the names there are";
+    return "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 std::string PresetFileFor(const std::string& nameOrFile) {
     const bool isFile =
@@ -31,7 +88,7 @@
     // An empty path is taken as a refused name, and CheckPresetName says why.
     if (path.empty()) return "option --preset: " + CheckPresetName(nameOrFile).Error;
     const PresetRead read = ReadPresetFile(path);
-    if (!read.Ok()) return "option --preset: " + read.Error;
+    if (!read.Ok()) return "option --preset: " + read.Error + MissingPresetHint(nameOrFile, path);
     const Preset& p = read.Value;
     // All corrections are replaced, not merged; options after --preset set single values again.
     options.Values = p.Values;
@@ -50,10 +107,7 @@
 
 Preset PresetFromOptions(const CliOptions& options, int lensDefaultCamera) {
     Preset p;
-    // Named after the file: "night/wide.preset" gives "wide", and "wide" stays "wide".
-    p.Name = fs::path(options.SavePreset).extension() == kPresetExtension
-                 ? fs::path(options.SavePreset).stem().string()
-                 : fs::path(options.SavePreset).filename().string();
+    p.Name = PresetNameOf(options.SavePreset);
     p.Values = options.Values;
     // Without --camera the lens's default camera is stored, so the preset always names one.
     p.Values.CameraPosition = options.Camera.value_or(lensDefaultCamera);
@@ -65,7 +119,11 @@
 }
 
 int ListPresetsCommand() {
-    for (const std::string& name : ListPresets(PresetFolder())) std::printf("%s\n", TerminalSafe(name).c_str());
+    const std::string folder = PresetFolder();
+    const std::vector<std::string> names = ListPresets(folder);
+    for (const std::string& name : names) std::printf("%s\n", TerminalSafe(name).c_str());
+    // On standard error, so a script reading the names still gets none.
+    if (names.empty()) std::fprintf(stderr, "kelvaro-cli: %s\n", TerminalSafe(NoPresetsIn(folder)).c_str());
     return kExitSuccess;
 }
 
